When one of the pointer scripts in the X11 drag tests cannot go on, the test reports only that `Run(script, editor)` is false. That one verdict covers a wait that never came true, a script that did not finish and a drag that stayed active. The button is then released, so the state of the drag is lost as well. A failed run should say which step the script stood at, what it was waiting for, and what the drag showed at that moment. What the existing tests demand of the program must stay as strict as it is.

`Run` folds three different outcomes into one bool. It starts the script, waits up to 10000 ms for `finished()`, then requires that `timedOut()` is false, and finally waits for the drag state to become inactive. The four tests wrap the result in `QVERIFY(Run(script, editor))`, so any of the three failures prints the same expression and nothing else.

The most likely failure is the second one. In `next()`, a step whose condition does not hold is given up once `clock_.elapsed()` exceeds 5000. At that point the script sets `timedOut_`, clears `steps_` and releases the left button so that a running drag ends. The flag says that some wait failed, but the step that failed has just been thrown away.

The waits are not interchangeable, so this matters. The Topic drag onto a caption has three of them: the drag beginning, the "no-drop" cursor over the list, and the "drag" cursor together with the tool tips being off. A window manager that swallows the first moves and a list that wrongly accepts a Topic look identical in the present output. These tests depend on the platform's drag loop, so a failure may not repeat under a debugger, and the first message should carry as much as it can.

What I want is a text from the script itself: its position, the name of the step, and the state of the drag. The state is the insertion row, whether the drag is active, and the cursor from `DragCursorShown()`. The tests already wait on these same values, so reporting them usually shows directly how far the actual state is from the awaited one.

The moment of capture is important. The text has to be built before `steps_.clear()`, because the front of the queue is the wait that failed. It also has to be built before the release, because the release is there to end the drag, and a state read afterwards would describe a drag that is already over. I therefore put the capture exactly where `timedOut_` is set today.

Each `Step` gets a `what` text next to its action and condition. For presses, moves and releases the script can build it from the point, and for a key from the key code. Only waits need a name from the caller, because a lambda cannot describe itself. I make that name a required first argument of `waitFor` and not an optional one, so that a new wait cannot be written without a name.

The position is a number out of a total. The total has to be fixed in `start()`, since steps leave the queue as they run. While a wait is pending it is still at the front, so its number is the total minus the remaining steps plus one. The first test shows the arithmetic: `BeginDrag` adds a press, five moves and a wait, then four moves lead to the list, so the wait for the "no-drop" cursor is step 12. Four more moves, a wait and the release bring the total to 18.

Suppose the list accepted the Topic and the cursor stayed "drag". Today the test fails with a false `Run(script, editor)`. With the new text the actual value reads "gave up at step 12 of 18, wait for the no-drop cursor over the list (drag active, insertion row -1, cursor: drag)", assuming no insertion line is set. That says at once that the drag began and that the refusal is what is missing.

The Item drag is a second example. Its wait for insertion row 4 is step 14 of 15, after seven steps from `BeginDrag` and six moves. If the line stood at row 3 instead, the message would contain "insertion row 3" beside the awaited 4, which points at the drop position and not at the pointer events. The present output for that case is again only a false result.

For handing the text to the test, I considered keeping the bool and using `QVERIFY2` with the script's message. That relies on the run being evaluated before the description, and if both are arguments of one call, C++ does not fix their order. Having `Run` return the problem, and comparing it with an empty `QString`, avoids the question. `QCOMPARE` then prints the text as the actual value.

The strictness does not change. `Run` returns an empty text only when the script finished within 10000 ms, no wait was given up, and the drag became inactive within the default wait. These are the same three requirements as now, checked in the same order and with the same limits. The conditions of the waits stay exactly as they are, including the first test's capture of the hint and of the drag image inside its condition.

The other two outcomes get texts of their own. A script that does not finish reports the step it stands at, which is safe because an unfinished script still has a front step. A script that finished while the drag stays active has no step left to name, so only the drag's state is given. For that reason the state is a separate member function from the one that gives the position.

The script needs the editor to read the drag state, so its constructor takes one, and each test already has it at hand. `DragCursorShown` is defined further down than the class, so I declare it ahead of the class and do not move it. The class and the helpers are used only by these tests, so the changed signatures touch nothing else.

I do not add a case that provokes a failure on purpose. It would have to sit through the five seconds, and its final release would land somewhere in the window with effects that have nothing to do with the message. The four existing tests exercise the successful path of `Run`. For the failing path, a reviewer can break one condition temporarily and check that the message names that wait and still says "drag active".

@@ -26,44 +26,78 @@
 
 namespace {
 
+// Defined below; a script that cannot go on reports it.
+QString DragCursorShown();
+
 // Steps of the pointer, each run from a timer of its own so that the steps go on while the
-// platform's drag loop runs inside the move that started the drag.
+// platform's drag loop runs inside the move that started the drag. A script that cannot go
+// on tells the step it stands at and what the drag shows there.
 class PointerScript {
 public:
-    explicit PointerScript(QWindow* window) : window_(window) {}
+    PointerScript(QWindow* window, const Editor& editor) : window_(window), editor_(editor) {}
 
     void press(QPoint at) {
-        add([this, at] { QTest::mousePress(window_, Qt::LeftButton, {}, at); });
+        add(At("press", at),
+            [this, at] { QTest::mousePress(window_, Qt::LeftButton, {}, at); });
     }
     // Moves to `to` in steps of a few pixels, as a hand does.
     void moveTo(QPoint from, QPoint to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             QPoint at = from + (to - from) * i / steps;
-            add([this, at] { QTest::mouseMove(window_, at); });
+            add(At("move", at), [this, at] { QTest::mouseMove(window_, at); });
         }
     }
     void release(QPoint at) {
-        add([this, at] { QTest::mouseRelease(window_, Qt::LeftButton, {}, at); });
+        add(At("release", at),
+            [this, at] { QTest::mouseRelease(window_, Qt::LeftButton, {}, at); });
     }
     void key(Qt::Key key) {
-        add([this, key] { QTest::keyClick(window_, key); });
-    }
-    // Waits until the condition holds; after five seconds the script gives up.
-    void waitFor(std::function<bool()> condition) { steps_.push_back({{}, std::move(condition)}); }
+        add(QStringLiteral("key 0x%1").arg(int(key), 0, 16),
+            [this, key] { QTest::keyClick(window_, key); });
+    }
+    // Waits until the condition holds; after five seconds the script gives up. `what` names
+    // the awaited state in the report of a script that gave up.
+    void waitFor(const QString& what, std::function<bool()> condition) {
+        steps_.push_back({"wait for " + what, {}, std::move(condition)});
+    }
 
     void start() {
+        total_ = steps_.size();
         clock_.start();
         QTimer::singleShot(0, &timers_, [this] { next(); });
     }
     bool finished() const { return steps_.empty(); }
-    bool timedOut() const { return timedOut_; }
+    // Where the script gave up and what the drag showed then; empty when it did not give up.
+    const QString& failure() const { return failure_; }
+    // The step an unfinished script stands at, and what the drag shows now.
+    QString standing() const {
+        return QStringLiteral("step %1 of %2, %3 (%4)")
+            .arg(total_ - steps_.size() + 1)
+            .arg(total_)
+            .arg(steps_.front().what)
+            .arg(shown());
+    }
+    // What the drag shows now.
+    QString shown() const {
+        const auto& state = editor_.drag().state();
+        return QStringLiteral("drag %1, insertion row %2, cursor: %3")
+            .arg(state.active() ? QStringLiteral("active") : QStringLiteral("not active"))
+            .arg(state.insertionRow)
+            .arg(DragCursorShown());
+    }
 
 private:
     struct Step {
+        QString what;
         std::function<void()> action;
         std::function<bool()> condition;
     };
-    void add(std::function<void()> action) { steps_.push_back({std::move(action), {}}); }
+    static QString At(const QString& what, QPoint at) {
+        return QStringLiteral("%1 at %2,%3").arg(what).arg(at.x()).arg(at.y());
+    }
+    void add(const QString& what, std::function<void()> action) {
+        steps_.push_back({what, std::move(action), {}});
+    }
 
     void next() {
         if (steps_.empty()) {
@@ -72,7 +106,8 @@
         Step step = steps_.front();
         if (step.condition && !step.condition()) {
             if (clock_.elapsed() > 5000) {
-                timedOut_ = true;
+                // Told before the release below, which ends the drag and its state.
+                failure_ = "gave up at " + standing();
                 steps_.clear();
                 // Let go of the button, so a drag still running ends.
                 QTest::mouseRelease(window_, Qt::LeftButton);
@@ -91,9 +126,11 @@
     }
 
     QWindow* window_;
+    const Editor& editor_;
     std::deque<Step> steps_;
+    size_t total_ = 0;  // the steps there were at the start
     QElapsedTimer clock_;
-    bool timedOut_ = false;
+    QString failure_;
     // The context of the pending step timers: a script that has gone fires none of them.
     QObject timers_;
 };
@@ -164,13 +201,23 @@
     static void BeginDrag(PointerScript& script, const Editor& editor, QPoint from, QPoint away) {
         script.press(from);
         script.moveTo(from, away, 5);
-        script.waitFor([&editor] { return editor.drag().state().active(); });
-    }
-    // Runs the script to its end and waits for the drag to be over.
-    static bool Run(PointerScript& script, const Editor& editor) {
+        script.waitFor("the drag to begin",
+                       [&editor] { return editor.drag().state().active(); });
+    }
+    // Runs the script to its end and waits for the drag to be over. Returns what went wrong,
+    // an empty text when nothing did.
+    static QString Run(PointerScript& script, const Editor& editor) {
         script.start();
-        return QTest::qWaitFor([&] { return script.finished(); }, 10000) && !script.timedOut() &&
-               QTest::qWaitFor([&] { return !editor.drag().state().active(); });
+        if (!QTest::qWaitFor([&] { return script.finished(); }, 10000)) {
+            return "script not finished, at " + script.standing();
+        }
+        if (!script.failure().isEmpty()) {
+            return script.failure();
+        }
+        if (!QTest::qWaitFor([&] { return !editor.drag().state().active(); })) {
+            return "script finished, but the drag is not over: " + script.shown();
+        }
+        return {};
     }
 };
 
@@ -190,19 +237,20 @@
     QString hintDuringDrag;
     bool imageShown = true;
 
-    PointerScript script(window.windowHandle());
+    PointerScript script(window.windowHandle(), editor);
     BeginDrag(script, editor, from, away);
     // A Topic is refused over the list.
     script.moveTo(away, overList, 4);
-    script.waitFor([&] { return DragCursorShown() == "no-drop"; });
+    script.waitFor("the no-drop cursor over the list",
+                   [&] { return DragCursorShown() == "no-drop"; });
     script.moveTo(overList, to, 4);
-    script.waitFor([&] {
+    script.waitFor("the drag cursor over the caption, with the tool tips off", [&] {
         hintDuringDrag = MainWindowTestAccess::hintPanel(window)->text();
         imageShown = DragImageShown(window.windowHandle());
         return DragCursorShown() == "drag" && !tree->toolTipsShown();
     });
     script.release(to);
-    QVERIFY(Run(script, editor));
+    QCOMPARE(Run(script, editor), QString());
 
     QCOMPARE(Shape(editor), (QStringList{"A/0", "C/1", "B/0"}));
     QCOMPARE(editor.selection().topic(), c);
@@ -230,12 +278,13 @@
     QPoint to = onRow(3);
     bool lineShown = false;
 
-    PointerScript script(window.windowHandle());
+    PointerScript script(window.windowHandle(), editor);
     BeginDrag(script, editor, from, away);
     script.moveTo(away, to, 6);
-    script.waitFor([&] { return lineShown = editor.drag().state().insertionRow == 4; });
+    script.waitFor("insertion row 4",
+                   [&] { return lineShown = editor.drag().state().insertionRow == 4; });
     script.release(to);
-    QVERIFY(Run(script, editor));
+    QCOMPARE(Run(script, editor), QString());
 
     QVERIFY(lineShown);
     QCOMPARE(test::Rows(editor), (QStringList{"r1*", "r2", "r3", "r0", "r4"}));
@@ -264,12 +313,13 @@
     QPoint away = from + QPoint(0, -20);
     QPoint to = window.mapFromGlobal(other.mapToGlobal(other.rect().center()));
 
-    PointerScript script(window.windowHandle());
+    PointerScript script(window.windowHandle(), editor);
     BeginDrag(script, editor, from, away);
     script.moveTo(away, to, 8);
-    script.waitFor([&] { return DragCursorShown() == "drag"; });
+    script.waitFor("the drag cursor over the other window",
+                   [&] { return DragCursorShown() == "drag"; });
     script.release(to);
-    QVERIFY(Run(script, editor));
+    QCOMPARE(Run(script, editor), QString());
 
     QCOMPARE(other.received, QStringLiteral("C@00@\r\n\b■x\r\n"));
     QCOMPARE(Shape(editor), (QStringList{"A/0", "B/0", "C/0"}));
@@ -288,12 +338,13 @@
                            PointOn(tree, editor.document().lastTopLevel(), RowPart::Caption));
     QPoint away = from + QPoint(0, -30);
 
-    PointerScript script(window.windowHandle());
+    PointerScript script(window.windowHandle(), editor);
     BeginDrag(script, editor, from, away);
     script.key(Qt::Key_Escape);
-    script.waitFor([&] { return !editor.drag().state().active(); });
+    script.waitFor("the drag to end by the Esc key",
+                   [&] { return !editor.drag().state().active(); });
     script.release(away);
-    QVERIFY(Run(script, editor));
+    QCOMPARE(Run(script, editor), QString());
 
     QCOMPARE(Shape(editor), (QStringList{"A/0", "B/0", "C/0"}));
     // The drag's hint is gone; the status tip of a part ("[...] ...") may take its place once
